When the user types into a program that a shell command is running, the end of that typing clears the HUD's busy flag even though the command still runs. A cd line can then go out and land in that program's input. Clearing the status during a run also discards the record of the command.

While a command runs, typing and clearing should leave the busy flag and the Running status as they are. If the shell has gone idle and a Running status is left over, beginning a new line should show Editing, and clearing should still give Ready.

The busy flag holds back cd lines, so it has to stay set for as long as a command runs. The handler for `HudMessage::Editing` does not respect that. Its first statement is `state.busy = m.editing`, regardless of the status. The status gets more care: when editing begins, a `Running` value is kept, and the comment there says that a running command keeps its line and its timer. The case of typing during a run was therefore considered for the status, but not for the flag.

Take a state with `busy` true and a status of `Running` for the command `cat`. `Editing{true}` leaves both as they are. `Editing{false}` then sets `busy` to false, and because the status is not `Editing`, the `else if` branch does nothing. The HUD now shows a running command with the flag released, so a cd line would be typed into `cat`. With the new check the handler returns at once for both messages, and the state stays `busy` true with `Running`.

The obvious one-line repair would be to compute `busy` as `m.editing` or a `Running` status. That is not safe, because `ShellIdle` sets `busy` to false and only turns `Editing` into `Ready`, so a `Running` status can outlive its command when the end is never reported. Under that repair, the next line begun and abandoned at the prompt would leave the flag set with nothing running. The status alone does not say whether a command is active.

Flag and status together do say it, provided they are read before either is changed. `CommandStarted` should set both, which I still have to confirm in its handler, while `ShellIdle` drops only the flag. So `command_runs()` requires `state.busy` and a `Running` status, and the `Editing` handler asks it before it assigns `busy`. I prefer this to a new field in `HudState`, because the model already holds both facts and the change stays inside `Apply`.

The left-over `Running` status needs a decision as well. Suppose `busy` is false and the status is still `Running` when `Editing{true}` arrives. Today `busy` becomes true and the status stays `Running`, which is exactly the combination that now means an active command. If I kept that, the following `Editing{false}` would be ignored and cd lines would stay blocked. So the handler replaces the stale value with `Editing`, and the following `Editing{false}` gives `busy` false and `Ready`. The cost is that a `CommandFinished` arriving after that point probably has no name or start time to show, which I accept because the shell has already reported idle.

`ClearStatus` can defeat the same check. It sets `Ready` unconditionally, so clearing during a run discards the only evidence that a command is active while `busy` stays true. Typing after that would go through `Editing{true}` and `Editing{false}` as if at a prompt, and the flag would be released under the running program. I therefore make `ClearStatus` do nothing while `command_runs()` holds. A finished result still clears to `Ready`, and so does a stale `Running` value, because its flag is already false.

The ordinary paths keep their results. At an idle prompt, `Editing{true}` sets the flag and the `Editing` status, and `Editing{false}` releases the flag and returns to `Ready`. A finished result stays in place when `Editing{false}` arrives, because the `else if` branch still touches only an `Editing` status. The comment at the top of the file should also say what releases the flag during a run, since it currently says only that the flag follows the shell's messages.

A test should start a command, send `Editing{true}` and `Editing{false}`, and check that `busy` is still true, the status is still `Running` and a selected directory sends no cd line. A second test should send `ClearStatus` in the middle of a run and expect the same `Running` value. A third should go from a started command through `ShellIdle` to a new line, expecting `Editing` and then `Ready` with the flag released.

@@ -3,7 +3,9 @@
  * that holds references to the state, the injection channel and the update context, so effects
  * land directly in the caller's objects. Tree messages carry node ids as text, which parse_node_id
  * turns into arena indices. Lines for the shell leave through the channel; the busy flag follows
- * the shell's own messages and holds back cd lines while it is set.
+ * the shell's own messages and holds back cd lines while it is set. While a command runs, neither
+ * typing nor clearing the status releases the flag or drops the command's record; that takes the
+ * command's end or an idle shell.
  */
 #include "hud/update.hpp"
 
@@ -26,6 +28,13 @@
 
   // A closed channel drops the text; the model still changes.
   void inject(std::string text) const { (void)injection.send(std::move(text)); }
+
+  // Whether a command runs right now. A Running status alone does not tell: ShellIdle drops the
+  // busy flag but leaves that status behind when the command's end was not reported. Ask before
+  // changing either of the two.
+  bool command_runs() const {
+    return state.busy && std::holds_alternative<ShellStatus::Running>(state.status.value);
+  }
 
   void operator()(HudMessage::SelectTab& m) const {
     state.tab = m.tab;
@@ -76,7 +85,12 @@
     context.command(tui::RuntimeCommand::timer(std::string(kFlashTimer), kFlashDelay, HudMessage{HudMessage::ClearFlash{}}));
   }
   void operator()(HudMessage::ClearFlash&) const { state.sent_macro.reset(); }
-  void operator()(HudMessage::ClearStatus&) const { state.status.value = ShellStatus::Ready{}; }
+  void operator()(HudMessage::ClearStatus&) const {
+    // The status is the only record of the running command. Without it the command's name and start
+    // time are lost, and Editing would take the program's input for a line typed at the prompt.
+    if (command_runs()) return;
+    state.status.value = ShellStatus::Ready{};
+  }
   void operator()(HudMessage::ShellIdle&) const {
     state.busy = false;
     // Only Editing falls back to Ready. A finished command's result stays until it is cleared or
@@ -84,10 +98,14 @@
     if (std::holds_alternative<ShellStatus::Editing>(state.status.value)) state.status.value = ShellStatus::Ready{};
   }
   void operator()(HudMessage::Editing& m) const {
+    // Text typed while a command runs goes to that program. The command keeps its line, its timer
+    // and the busy flag when such typing begins and also when it ends.
+    if (command_runs()) return;
     state.busy = m.editing;
     if (m.editing) {
-      // A running command keeps its line and its timer even if editing begins.
-      if (!std::holds_alternative<ShellStatus::Running>(state.status.value)) state.status.value = ShellStatus::Editing{};
+      // A Running status found here is left over from before the shell went idle. It must not stay:
+      // together with the busy flag it would count as a running command again.
+      state.status.value = ShellStatus::Editing{};
     } else if (std::holds_alternative<ShellStatus::Editing>(state.status.value)) {
       state.status.value = ShellStatus::Ready{};
     }
